The kernel switches of the Direct3D 11 test support can only be turned off by code inside a test. A test that never touches them runs with every kernel the processor offers, so on an AVX-512 machine it never exercises the narrower ones.

Let the environment variable `D3D11_KERNEL_LIMIT` limit a whole test program to `baseline`, `wide` or `widest` kernels. The limit must hold even when a test turns a switch back on. Unset or empty, nothing changes. A value that names no limit must stop the program with a message once the converter asks about its kernels.

Today the answers to the converter come straight from two process-wide flags. `wide_kernels_allowed` returns `g_wide_kernels`, `widest_kernels_allowed` returns `g_widest_kernels`, and both start as true. The only way to change them is to call `set_wide_kernels` or `set_widest_kernels` from code that runs in the same process.

That suits a test written to compare kernels, and the scaling tests of this layer use it that way. It does nothing for the tests of the capture, decoding, pipeline and drawing code, which also link this support and probably convert pictures without a thought for kernels. On a processor with AVX-512 those tests are offered the widest kernels on every run. A fault that appears only when a larger piece of the system runs on the AVX2 or baseline kernels stays hidden until somebody uses a lesser machine.

What I want is a property of the run and not of a test, so the environment is the natural place for it. The stand-in already takes its shared-texture namespace from an environment variable, and processes that a test starts inherit the environment. A child process that links the same support therefore gets the same limit without extra code. I name the variable `D3D11_KERNEL_LIMIT`, and its values use the words that the switches already use: `baseline`, `wide` and `widest`.

The tempting short solution is to read the variable once and use it as the starting value of the two flags. That fails as soon as a test restores a switch. `ScaleAccuracyTest` calls `set_wide_kernels(true)` in its destructor, so every test after it in the same process would be back on the wide kernels, although the run was meant to be limited to baseline. The result would also depend on test order. I therefore keep the limit apart from the flags and combine the two when the converter asks. The setters go on storing exactly what they are given.

The limit is one ordered value and not a second pair of flags. The enumerators of `KernelLimit` run from `Baseline` through `Wide` to `Widest`, so a question becomes a `>=` comparison. It also rules out a limit that permits the widest kernels but forbids the wide ones, a combination that would have no use, because the widest kernels run only where the wide ones are on.

Take a run with `D3D11_KERNEL_LIMIT=wide` and both switches untouched. Under the present lines the variable means nothing, and both functions return true. Under the new lines `kernel_limit` gives `KernelLimit::Wide`, so `wide_kernels_allowed` still returns true and `widest_kernels_allowed` returns false. Now take `D3D11_KERNEL_LIMIT=baseline` and a test that calls `set_wide_kernels(false)` and then `set_wide_kernels(true)`. Today the last call makes `wide_kernels_allowed` return true; with the limit it returns false before and after the call.

With the variable unset, `std::getenv` gives a null pointer and the limit is `Widest`. Both comparisons then hold, and each function returns its flag as it does now. I treat an empty value the same way, because build scripts often pass a variable through without giving it a value. The limit only ever takes kernels away. `widest` on a processor without AVX-512 does not demand anything, since the converter still has to check what the processor has.

A misspelled value needs a firm answer. With `D3D11_KERNEL_LIMIT=AVX2`, falling back to no limit would let the run pass on the widest kernels while its owner believes that it covered the AVX2 ones. The program therefore prints `d3d11: D3D11_KERNEL_LIMIT=AVX2 names no kernel limit (baseline, wide, widest)` to stderr and aborts. I do not throw, because the stand-in's methods probably run inside `exception_barrier`, which would turn the exception into an ordinary `E_FAIL`. Matching is exact, so `Wide` with a capital letter is refused too.

The variable is read once, through a function-local static in `kernel_limit`. C++ makes that initialisation safe when several threads ask at the same moment, and it does not depend on the order in which the globals of different source files are constructed. One consequence is that a wrong value is found only when the converter first asks about its kernels, so a program that never converts anything runs on undisturbed. Another is that changing the variable after the first question has no effect, which is right for a limit that covers a run. I compare the limit before loading the flag, so a wrong value is caught even if a test has turned that switch off.

The cost is small. Each question gains the check of an initialised static and one comparison, and this code is linked only into test programs. The relaxed loads of the flags stay as they are, because the limit never changes after its initialisation and the static's own guard publishes it to other threads.

`reset` needs no new behaviour, but its comment should say why. `ScopedFaults` calls it both when it starts and when it ends, possibly inside a test that holds kernels back, so it must leave the switches alone, and it has no say over the limit either. The comments on the flags and on the setters also need a word about the limit, since a reader might otherwise expect `set_wide_kernels(true)` to guarantee that the wide kernels are allowed.

A check of this belongs in separate processes, because the limit is fixed after the first question. Running the existing conversion tests once under each of the three values is the most useful one: they should pass each time, as the kernels are meant to give the same answers. A small program could also pin the pair of answers per value: false and false for `baseline`, true and false for `wide`, true and true for `widest`. It should repeat the `baseline` case after both setters have been called with true. A death test with an unknown value should expect the message on stderr.

@@ -1,11 +1,15 @@
 // The test support's definitions of the stand-in's hooks: a process-wide table of forced
-// results and call counts, query answers by interface, and the kernel switches.
+// results and call counts, query answers by interface, and the kernel switches with the limit
+// that the environment can put on them.
 #include "platform/d3d11/faults.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/fault_table.h"
 #include "platform/d3d11/hooks.h"
@@ -57,9 +61,60 @@
 std::array<std::atomic<uint32_t>, kIids> g_answers{};
 
 // Both switches start on and `reset` leaves them alone. A test that turns one off must turn it
-// back on itself.
+// back on itself. The run's limit (below) holds whatever the switches say.
 std::atomic<bool> g_wide_kernels{true};
 std::atomic<bool> g_widest_kernels{true};
+
+// The environment variable that limits the converter's kernels for the whole run of a test
+// program: "baseline", "wide" or "widest". With it, tests that know nothing of the switches
+// run on the kernels of a lesser processor too. Unset or empty, it sets no limit.
+constexpr const char* kKernelLimitVariable = "D3D11_KERNEL_LIMIT";
+
+// The most that a run may use, in rising order, so that limits compare with `>=`.
+enum class KernelLimit : uint32_t {
+  Baseline,
+  Wide,    // up to AVX2
+  Widest,  // up to AVX-512
+};
+
+struct NamedLimit {
+  std::string_view name;
+  KernelLimit limit;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"baseline", KernelLimit::Baseline},
+    {"wide", KernelLimit::Wide},
+    {"widest", KernelLimit::Widest},
+};
+
+// The limit with exactly this name; none for any other text.
+std::optional<KernelLimit> parse_kernel_limit(std::string_view text) {
+  for (const NamedLimit& named : kNamedLimits) {
+    if (named.name == text) return named.limit;
+  }
+  return std::nullopt;
+}
+
+// A value that names no limit ends the program: going on without a limit would pass off a run on
+// the widest kernels as one on the narrower ones. It aborts rather than throws, because the
+// stand-in's methods turn exceptions into result codes.
+KernelLimit read_kernel_limit() {
+  const char* text = std::getenv(kKernelLimitVariable);
+  if (text == nullptr || *text == '\0') return KernelLimit::Widest;
+  const std::optional<KernelLimit> limit = parse_kernel_limit(text);
+  if (!limit) {
+    std::fprintf(stderr, "d3d11: %s=%s names no kernel limit (baseline, wide, widest)\n",
+                 kKernelLimitVariable, text);
+    std::abort();
+  }
+  return *limit;
+}
+
+// Read when the converter first asks and fixed from then on.
+KernelLimit kernel_limit() {
+  static const KernelLimit limit = read_kernel_limit();
+  return limit;
+}
 
 }  // namespace
 
@@ -77,9 +132,15 @@
   return static_cast<stand_in::QueryAnswer>(g_answers[*slot].load(std::memory_order_relaxed));
 }
 
-bool wide_kernels_allowed() { return g_wide_kernels.load(std::memory_order_relaxed); }
+// Kernels are allowed when both the run's limit and their switch allow them. The limit comes
+// first, so that a wrong value of the variable is found even while a switch is off.
+bool wide_kernels_allowed() {
+  return kernel_limit() >= KernelLimit::Wide && g_wide_kernels.load(std::memory_order_relaxed);
+}
 
-bool widest_kernels_allowed() { return g_widest_kernels.load(std::memory_order_relaxed); }
+bool widest_kernels_allowed() {
+  return kernel_limit() >= KernelLimit::Widest && g_widest_kernels.load(std::memory_order_relaxed);
+}
 
 }  // namespace detail
 
@@ -97,6 +158,8 @@
 uint64_t call_count(Call call) { return g_faults.calls(call); }
 
 // Forced results and counters live in the table; the query answers are cleared here, slot by slot.
+// The kernel switches and the run's limit stay: a `ScopedFaults` may begin and end inside a test
+// that holds kernels back.
 void reset() {
   g_faults.reset();
   for (auto& a : g_answers) a.store(0, std::memory_order_relaxed);
@@ -106,6 +169,8 @@
 
 namespace convert {
 
+// Turning a switch on lifts only what a test held back; the run's limit still applies.
+
 void set_wide_kernels(bool enabled) { g_wide_kernels.store(enabled, std::memory_order_relaxed); }
 
 void set_widest_kernels(bool enabled) { g_widest_kernels.store(enabled, std::memory_order_relaxed); }
